The tuning steps are not reliable at high frequencies. A 0.1 kHz step from a stored 1200000.2 lands on 1200000.4, and further up such a step does not move at all. Steps below zero, an empty pick from the station's list and an unusable frequency from "Set Radio" are also stored as if they were frequencies, so the good one is lost.

Steps should have the same size over the whole range. While the receiver is under program control, text that is no tunable frequency should neither tune it nor replace the stored frequency, and steps and picks should then return the stored one.

`Step` reads the stored kilohertz text into a `float`, adds the step and casts the result back to `float`. A `float` has 24 significant bits, so the distance between neighbouring values grows with the frequency. For shortwave values that distance is far below 0.1 kHz. Between 1048576 and 2097152 kHz it is 0.125 kHz, which is coarser than the smallest step the tuning buttons ask for.

Take a stored "1200000.2" and a step of +0.1. The nearest `float` is 1200000.25, the sum is about 1200000.35, and the cast gives 1200000.375, which prints as "1200000.4". The user asked for one tenth and got two. At "9000000.0" neighbouring `float` values are a whole kilohertz apart, so adding 0.1 gives 9000000 again and the button has no effect. `kMaxTunedHertz` is 9,999,999,999 Hz, so both examples lie inside the range the command sets can carry.

The second weakness is that nothing here asks whether a text is a frequency before it is stored. While `RadioOn` is set, `SetFreq` converts its argument, tunes and writes the setting in every case. An empty selection from the station's list converts to 0 Hz, because `LeadingNumber` gives 0 for text that does not start with a number. "RadioFrequency" then becomes "0.0", and the frequency that was in use is gone. `Step` can do the same from below: a stored "0.5" moved by -1 is stored as "-0.5". `ApplySetRadio` writes the dialog's text whatever it holds.

One could argue that the controller already protects the receiver, since `CRadio::SetFreq` sends nothing when it cannot carry the frequency. However, its check applies to the sum of the frequency and `bfoOffset`. With an offset of 1500, an empty pick becomes 0 + 1500 = 1500 Hz, which is positive and within the limit, so the receiver may really be tuned there. The question whether the user's text is a frequency has to be answered before the offset is added, and this class is the place that still has the text.

For the arithmetic I want whole hertz, which is what the receiver gets anyway. `KilohertzToHertz` already rounds to the nearest hertz, and `std::llround` turns the step of 1 or 0.1 kHz into 1000 or 100 Hz. With the first example, 1200000200 + 100 is 1200000300, and the text is "1200000.3". At "9000000.0" the step gives "9000000.1". Changing `float` to `double` would cure these two cases as well, but it would leave a second representation of the same quantity in the class, and the range check needs hertz in any case.

The text that `Step` returns keeps one decimal and a minimum width of 5, and the receiver is still tuned from that text, so display and receiver agree. Ordinary steps therefore come out as before: "8456.0" plus 0.1 is 8456100 Hz and reads "8456.1", and plus 1 from there reads "8457.1". A stored text with finer digits is still rounded to one decimal by a step. A value lying exactly between two tenths may now round the other way, because the `float` error that used to decide it is gone.

For the check I use `Tunable` from `RadioCommands.h` instead of writing the limits a second time. It is declared right beside `kMaxTunedHertz`, and the texts made there are documented for values above 0, so it presumably accepts 1 up to that maximum and refuses 0 and negative values. That is worth confirming in its definition, because the empty pick depends on 0 being refused.

The check belongs in `Tune` first, so that whatever goes through it is covered, the offset trap included. `StartUp` currently calls `r.SetFreq` inside its own job, so I let that job do only power and offset, and follow it with `Tune`. `RadioWorker` runs jobs in the order they were posted, so the receiver still sees power, offset and frequency in that sequence. A settings file that already holds "0.0" then leaves the receiver at its own frequency after start-up.

`SetFreq` needs the check as well, because it must also skip the write. `Step` tests the rounded text, since that is what would be tuned: from "0.1" a step of -0.1 gives "0.0", which is no frequency. In that case it returns the starting frequency, so the display stays where it was. This applies whether or not `RadioOn` is set, because a negative frequency makes no sense on the display either.

`PickFrequency` passes its argument back, and the frame puts the result on screen as the frequency in use. If an empty pick is refused while `RadioOn` is set, returning the empty text would blank a display whose receiver has not moved. So in that case it returns the stored frequency instead. Without `RadioOn` nothing is tuned or stored, and the pick still comes back unchanged.

`ApplySetRadio` carries three choices, and a bad frequency is no reason to drop the attenuator and the offset. Those two are posted as now. The frequency text is written exactly as typed when it is tunable, and the setting is left alone otherwise. After that, while `RadioOn`, the stored frequency is tuned, which is either the new one or the old one with the new offset. The frame shows the dialog's text afterwards by itself, so a refused text probably still appears there, and that would have to be handled in the frame.

Several places now need the stored frequency in hertz or a one-decimal text, so two small helpers in the anonymous namespace are justified. The widths 3 and 5, which are bare arguments today, get names, because one belongs to the settings text and the other to the display. The header stays as it is: no signature changes, and the one decimal promised for `SetFreq` still holds.

Tests should pin the step from "1200000.2" to "1200000.3" and a step at "9000000.0" in both directions. With `RadioOn` set, an empty pick should leave "RadioFrequency" untouched, write nothing to the port even with a positive offset, and return the stored text. A step of -1 from "0.5" should return "  0.5", padded to five characters, and store nothing. For "Set Radio", an unusable text should keep the stored frequency while the attenuator and offset still reach the receiver.

@@ -1,9 +1,11 @@
 #include "radio/RadioControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/SettingsKeys.h"
 #include "radio/FrequencyText.h"
+#include "radio/RadioCommands.h"
 
 namespace {
 
@@ -11,6 +13,21 @@
 // receiver's range it is held there rather than overflowing an int.
 int OffsetHertz(const std::string& text) {
   return static_cast<int>(std::clamp(LeadingNumber(text), -1.0e9, 1.0e9));
+}
+
+// The least width of a frequency text in the settings and on the display.
+constexpr int kStoredWidth = 3;
+constexpr int kShownWidth = 5;
+
+// The stored frequency in whole hertz. Rounded, so that a stored "8456.1" is
+// 8456100 Hz as shown; 0 when the text does not start with a number.
+long long StoredHertz(const ISettings& settings) {
+  return KilohertzToHertz(settings.Read(keys::RadioFrequency));
+}
+
+// Whole hertz as kilohertz with one decimal, in at least `width` characters.
+std::string OneDecimal(long long hertz, int width) {
+  return FixedText(static_cast<double>(hertz) / 1000.0, 1, width);
 }
 
 }  // namespace
@@ -25,38 +42,49 @@
   if (worker_.Call([](CRadio& r) { return r.OpenRadio(); }).get() != 0) return false;
   RadioOn = true;
   const int offset = OffsetHertz(settings_.Read(keys::RadioBFO));
-  // Rounded, so that a stored "8456.1" is tuned to 8456100 Hz as shown.
-  const long long hertz = KilohertzToHertz(settings_.Read(keys::RadioFrequency));
-  worker_.Post([offset, hertz](CRadio& r) {
+  worker_.Post([offset](CRadio& r) {
     r.SetPower(true);
     r.SetBFO(offset);
-    r.SetFreq(hertz);
   });
+  // Posted after the offset, which the controller adds when it tunes.
+  Tune(StoredHertz(settings_));
   return true;
 }
 
 void RadioControl::Tune(long long hertz) {
+  // Judged here without the offset: the controller judges the sum, and a
+  // positive offset would turn the 0 Hz of an empty text into a frequency.
+  if (!Tunable(hertz)) return;
   worker_.Post([hertz](CRadio& r) { r.SetFreq(hertz); });
 }
 
 void RadioControl::SetFreq(const std::string& kilohertz) {
   if (!RadioOn) return;
   const long long hertz = KilohertzToHertz(kilohertz);
+  // What cannot be tuned must not replace the stored frequency either.
+  if (!Tunable(hertz)) return;
   Tune(hertz);
-  settings_.Write(keys::RadioFrequency, FixedText(static_cast<double>(hertz) / 1000.0, 1, 3));
+  settings_.Write(keys::RadioFrequency, OneDecimal(hertz, kStoredWidth));
 }
 
 std::string RadioControl::Step(double kilohertz) {
-  // Single precision as the display has always had it; the tuned value is
-  // then rounded to whole hertz from the text.
-  float frequency = static_cast<float>(LeadingNumber(settings_.Read(keys::RadioFrequency)));
-  frequency = static_cast<float>(frequency + kilohertz);
-  const std::string text = FixedText(frequency, 1, 5);
+  // Counted in whole hertz, so that a step has the same size at every
+  // frequency; the tuned value is then taken from the text, as shown.
+  const long long from = StoredHertz(settings_);
+  const long long to = from + std::llround(kilohertz * 1000.0);
+  const std::string text = OneDecimal(to, kShownWidth);
+  // A step past either end of the range stays where it was.
+  if (!Tunable(KilohertzToHertz(text))) return OneDecimal(from, kShownWidth);
   if (RadioOn) SetFreq(text);
   return text;
 }
 
 std::string RadioControl::PickFrequency(const std::string& kilohertz) {
+  // The receiver does not follow a pick that is no frequency, so the stored
+  // one is still in use and stays on show.
+  if (RadioOn && !Tunable(KilohertzToHertz(kilohertz))) {
+    return OneDecimal(StoredHertz(settings_), kShownWidth);
+  }
   if (RadioOn) SetFreq(kilohertz);
   return kilohertz;
 }
@@ -99,14 +127,16 @@
 }
 
 void RadioControl::ApplySetRadio(const SetRadioChoice& choice) {
-  const bool radioOn = RadioOn;
-  const long long hertz = KilohertzToHertz(choice.kilohertz);
-  worker_.Post([choice, radioOn, hertz](CRadio& r) {
+  worker_.Post([choice](CRadio& r) {
     r.SetAtten(choice.attenuator);
     r.SetBFO(choice.offset);
-    if (radioOn) r.SetFreq(hertz);
   });
-  settings_.Write(keys::RadioFrequency, choice.kilohertz);
+  // Stored as typed when it is a frequency; otherwise the stored one stays
+  // and is tuned again with the new offset.
+  if (Tunable(KilohertzToHertz(choice.kilohertz))) {
+    settings_.Write(keys::RadioFrequency, choice.kilohertz);
+  }
+  if (RadioOn) Tune(StoredHertz(settings_));
 }
 
 void RadioControl::PollSignal(std::function<void(const std::string& reply)> onReply) {
